The SceneRequest tests ask for their loads between frames, although game code mostly asks from a behaviour while a frame is running. We need coverage of that case. An immediate load must wait for the end of the running frame. An asynchronous one must still be unread when that frame ends and become active in the next.

Two more timing promises need checking: a completion callback set on a finished request runs at once and only once, and an additive scene is already there when behaviours run in the frame that activates it. The existing checks must stay.

The tests drive the world from outside. They call `Scenes::Load` and look at the result at once, or call `Scenes::LoadAsync`, then `world.Step(0.016)`, and look at the result once the step has returned. That covers requests made between frames, but no request is made while a frame is in progress. Game code sits on the other side: a button handler or a behaviour's `OnFrame` asks for the next scene in the middle of a step, and there the rules differ.

I know two of those rules from the engine's headers. `Scenes::Load` called inside a frame takes effect at the end of that frame, and the delay of an asynchronous request counts from the frame it was made in. A regression in either could destroy the scene under a running behaviour or activate a request one frame early. The present tests would probably still pass, because they only ask between frames.

To act inside a frame I need a behaviour, since `OnFrame` is where game code runs. `FrameHook` takes a `std::function<void()>` and runs it from `OnFrame`. It empties its member with `std::exchange` before the call, so the action runs once even if its scenit survives into later frames. This matters in the additive test, where the hook sits on a scenit that stays loaded and its lambda refers to local variables of the test.

A routine would be another way to get inside a frame, but it runs at once up to its first wait, and after that wait it resumes in a later part of the frame than `OnFrame`. It would need an owning behaviour anyway, so the small behaviour is simpler and sits exactly where I want the request made. The fixture gets `StepWith`, which creates a root scenit with the hook and steps one frame. The first run and the first `OnFrame` of a behaviour that exists before the step both happen in that step, so a single step is enough.

For the immediate load, take a world with the scenit "Old" and a hook that calls `Scenes::Load("Battle", SceneLoadMode::Single)`. Inside the hook, right after the call returns true, `builds` must still be 0 and the handle `old` must still be true. After the step, `builds` is 1, `old` is false and the active scene is "Battle". Both halves are needed. Without the checks inside the hook, a load that replaced the scene at once would give the same values after the step.

The asynchronous case differs by one frame. Suppose the hook makes the request during the first step, with the default delay of one frame. When that step ends, no frame of reading has passed since the request was made, so `progress()` is 0, `isDone()` is false, `builds` is 0 and `old` is alive. The second step activates the request: it reads done, `builds` becomes 1 and `old` is gone. The additive test makes its request before any frame runs and is done after its single step, so it cannot show whether the frame a request is made in is wrongly counted.

The additive test has a gap of its own. After `world.Step(0.016)` it finds `isDone()` true, but that would also hold if activation happened at the end of the frame. The engine promises activation at the start, before the frame's behaviours. I attach a `FrameHook` to "Menu", which the Home scene creates, and it records whether the request is done and "Field" can be found. `seen` starts false and must be true after the step. An activation moved to the end of the frame would leave it false, while the existing checks would still pass.

The first test sets its callback before the request is done and counts one call. `SetOnCompleted` also promises that a callback set on a finished request runs at once, and that path is untested. After activation I set a second callback with its own counter `late`, which must be 1 before any further step. It also checks that the argument is the same request, since a caller may use it to tell which load finished.

The step that already follows then serves a second purpose. At present it only shows that `builds` stays 1. With both counters checked there as well, `completed` and `late` must each stay at 1, so a callback that is kept and called again on the next frame would be caught. The comment above that step speaks only of building, so it has to mention the callbacks too.

I leave out a delay of zero. The header says at least 1, but whether a smaller value is raised to 1 or is simply a caller's mistake still has to be checked in the implementation, and a test should not settle that by accident. The new code uses `std::function`, `std::shared_ptr` and `std::exchange`, so it includes their standard headers directly. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/scene/Scenit.h"
 
 using namespace Hostrun;
 
 namespace {
+
+// Runs its action once, from OnFrame, so that a test can act in the middle of a frame.
+class FrameHook : public Behaviour {
+public:
+    explicit FrameHook(std::function<void()> action) : action_(std::move(action)) {}
+    void OnFrame() override {
+        if (auto run = std::exchange(action_, nullptr)) run();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class SceneRequestTest : public ::testing::Test {
 protected:
@@ -20,6 +36,11 @@
             ++builds;
             Scenit::Create("Field");
         });
+    }
+    // Steps one frame in which a behaviour runs `action`.
+    void StepWith(std::function<void()> action) {
+        Scenit::Create("Hook")->AddBehaviour<FrameHook>(std::move(action));
+        world.Step(0.016);
     }
     World world;
     int builds = 0;
@@ -58,9 +79,19 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(old);  // a single load replaced the scene
     EXPECT_EQ(world.activeScene(), "Battle");
-    // The request left the queue when it activated, so a further step must not build again.
+    // The scene is already active, so a callback set now runs at once.
+    int late = 0;
+    load->SetOnCompleted([&](SceneRequest& r) {
+        ++late;
+        EXPECT_EQ(&r, load.get());
+    });
+    EXPECT_EQ(late, 1);
+    // The request left the queue when it activated, so a further step must not build or call back
+    // again.
     world.Step(0.016);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SceneRequestTest, AdditiveLoadKeepsTheLoadedScenes) {
@@ -68,7 +99,12 @@
     world.LoadScene("Home");
     auto load = Scenes::LoadAsync("Battle", SceneLoadMode::Additive);
     ASSERT_NE(load, nullptr);
+    // Activation comes before the frame's behaviours, so they already see the new scene.
+    bool seen = false;
+    world.Find("Menu")->AddBehaviour<FrameHook>(
+        [&] { seen = load->isDone() && world.Find("Field") != nullptr; });
     world.Step(0.016);  // the default delay is one frame
+    EXPECT_TRUE(seen);
     ASSERT_TRUE(load->isDone());
     EXPECT_NE(world.Find("Menu"), nullptr);
     EXPECT_EQ(world.Find("Field")->sceneName(), "Battle");
@@ -94,4 +130,33 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SceneRequestTest, LoadInsideAFrameWaitsForItsEnd) {
+    Handle<Scenit> old(Scenit::Create("Old"));
+    StepWith([&] {
+        EXPECT_TRUE(Scenes::Load("Battle", SceneLoadMode::Single));
+        EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(old);  // the rest of the frame still has the old scene
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(world.activeScene(), "Battle");
+}
+
+TEST_F(SceneRequestTest, RequestMadeInsideAFrameActivatesInTheNext) {
+    Handle<Scenit> old(Scenit::Create("Old"));
+    std::shared_ptr<SceneRequest> load;
+    StepWith([&] { load = Scenes::LoadAsync("Battle", SceneLoadMode::Single); });
+    ASSERT_NE(load, nullptr);
+    // The delay counts from the frame the request was made in, so nothing is read yet.
+    EXPECT_FLOAT_EQ(load->progress(), 0.f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(old);
+
+    world.Step(0.016);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(old);
+}
+
 }  // namespace
